The read-only tests cover only containers that open and load. Nothing checks that a refused region file is closed and left byte for byte as it was, that opening a missing file creates none, or that a file of exactly the whole-file limit is closed at once. The descriptor check also has a blind spot: a descriptor whose access mode cannot be read is either left out or counted as read-only, so the tests can pass without having seen the mode. Cover these cases, and make an unreadable mode fail the checks.

The promise at the top of this file is that game files are only read, and that a file is the same after a whole load. The second half of that sentence is narrower than the promise. A loader can also refuse a file, and the error paths are where a stream could plausibly stay open or a wrong open mode could leave a trace. I want the tests to cover refused and missing files as well, and the opening comment to say so.

Before adding cases I have to trust the helper they depend on. AccessModesOf adds to modes only inside the branch that finds "flags:". If the fdinfo file cannot be opened, or has no such key, the descriptor disappears from the result, and a check that the result is empty passes although the file is open. The other failure is quieter. The result of extracting flags is not tested, and a failed numeric extraction leaves 0 there, so the helper reports 0, which is the value for read-only.

Two inputs show the difference. For an fdinfo text with "flags: 0100002", the octal value has low bits 2, and the helper gives 2 both today and afterwards. For "flags: ?", the present lines give 0, so a comparison with {0u} succeeds on a mode that was never read. With an empty fdinfo text the present lines give no entry at all. I want both of the latter to give one entry with the value 4, which equals no access mode, because flags & 3u is at most 3.

I therefore start every matching descriptor at kUnknownMode, replace that value only when the extraction succeeds, and append it after the loop. Throwing or calling ADD_FAILURE inside the helper would also work, but a distinct value keeps AccessModesOf a plain function, and the existing comparisons then fail without being changed. The value 3 would be a poor marker, since two bits can hold it. On a normal Linux system the flags line is present and numeric, so existing results should not move.

The first test uses a file one byte over GffStream::kWholeFileLimit and a small region file, so the boundary itself is open. The header for GffStream says that files up to this size are read whole and closed at once, which makes the limit inclusive. A slip from "greater than" to "at least" in the implementation would go unnoticed today. I shrink the same file to exactly 16 MiB, open it again, and expect no descriptor while the stream is still alive. Checking size() as well shows that the stream really covers the file of that length.

For refused containers I rely on the documented contract of LoadRegion: it returns null when a file does not begin with "GFFI". An empty file, the three bytes "GFF" and a sample region whose first byte is 'X' all fall under that rule. I leave out a region cut somewhere in the middle, because whether it gives a region or null depends on where its directory lies, and this test should not settle that.

Those three files are all small, so they are probably closed before the magic is even checked, and the descriptor check says little about the refusal. The fourth input is the one that matters: the same wrong-magic bytes padded to one byte over the limit. That file stays open while it is read, so it must be closed because the load was refused. For each of the four inputs the test expects a null region, no open descriptor and the same bytes on disk.

A missing file needs its own test, because AccessModesOf calls canonical, which throws for a path that does not exist. The useful check here is on the folder instead. A stream opened for output would create the file, so after GffStream::OpenFile and LoadRegion have both been refused, the temporary directory must still be empty. FileNamesIn from the test support header gives that directly, and it would also reveal a file created under another name.

The cost is modest: two files of about 16 MiB are handled, one of them held in memory for the comparison, and both live in temporary directories that are removed afterwards. The byte vectors need <cstdint>, which I include directly. No existing check is loosened, and the new expectations come from the documented behaviour of the stream and the loader, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The viewer and the tools only read game files: a container is opened for reading only, and the
-// file it was opened from is the same, byte for byte, after a whole load.
+// file it was opened from is the same, byte for byte, after a whole load and after a refused one.
+// Opening a file that is not there makes none.
 // POSIX only: the descriptors' access modes are read in /proc/self/fdinfo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,8 +19,12 @@
 namespace karst::reliability_tests {
 namespace {
 
+// Stands for an access mode that could not be read; no two bits give it.
+constexpr unsigned kUnknownMode = 4;
+
 // The access mode of every open descriptor that names `path`, read from /proc/self/fdinfo
 // ("flags:" in octal; the low two bits are 0 for read-only, 1 write-only, 2 read-write).
+// A descriptor whose flags cannot be read is listed too, as kUnknownMode.
 std::vector<unsigned> AccessModesOf(const std::filesystem::path& path) {
   const std::filesystem::path target = std::filesystem::canonical(path);
   std::vector<unsigned> modes;
@@ -28,15 +34,18 @@
       continue;
     }
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+    unsigned mode = kUnknownMode;
     std::string key;
     while (info >> key) {
       if (key == "flags:") {
         unsigned flags = 0;
-        info >> std::oct >> flags;
-        modes.push_back(flags & 3u);
+        if (info >> std::oct >> flags) {
+          mode = flags & 3u;
+        }
         break;
       }
     }
+    modes.push_back(mode);
   }
   return modes;
 }
@@ -57,11 +66,47 @@
   // Closed with the stream.
   EXPECT_TRUE(AccessModesOf(large.string()).empty());
 
+  // The largest file that is read whole is closed while its stream still lives.
+  std::filesystem::resize_file(large, GffStream::kWholeFileLimit);
+  {
+    const std::optional<GffStream> stream = GffStream::OpenFile(large.string());
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->size(), GffStream::kWholeFileLimit);
+    EXPECT_TRUE(AccessModesOf(large.string()).empty());
+  }
+
   const SampleWorldDir world;
   const std::string small = world.regionPaths().front();
   const std::optional<GffStream> stream = GffStream::OpenFile(small);
   ASSERT_TRUE(stream.has_value());
   EXPECT_TRUE(AccessModesOf(small).empty());
+}
+
+TEST(ReadOnly, OpeningAMissingFileMakesNone) {
+  const karst::testing::TempDir dir;
+  const std::filesystem::path missing = dir.path() / "RGN01.GFF";
+  EXPECT_FALSE(GffStream::OpenFile(missing).has_value());
+  EXPECT_EQ(LoadRegion(missing.string(), LoadReport()), nullptr);
+  EXPECT_TRUE(karst::testing::FileNamesIn(dir.path()).empty());
+}
+
+TEST(ReadOnly, ARefusedContainerIsClosedAndLeftUnchanged) {
+  const SampleWorldDir world;
+  std::vector<std::uint8_t> wrongMagic = karst::testing::ReadFileBytes(world.regionPaths().front());
+  ASSERT_FALSE(wrongMagic.empty());
+  wrongMagic.front() = 'X';
+  // Too large to be read whole, so it is still open when it is refused.
+  std::vector<std::uint8_t> largeWrongMagic = wrongMagic;
+  largeWrongMagic.resize(GffStream::kWholeFileLimit + 1);
+
+  const karst::testing::TempDir dir;
+  const std::vector<std::vector<std::uint8_t>> refused = {{}, {'G', 'F', 'F'}, wrongMagic, largeWrongMagic};
+  for (const std::vector<std::uint8_t>& bytes : refused) {
+    const std::filesystem::path path = dir.Write("RGN01.GFF", bytes);
+    EXPECT_EQ(LoadRegion(path.string(), LoadReport()), nullptr) << bytes.size() << " bytes";
+    EXPECT_TRUE(AccessModesOf(path).empty()) << bytes.size() << " bytes";
+    EXPECT_TRUE(karst::testing::ReadFileBytes(path) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ReadOnly, LoadingEveryFileOfTheWorldLeavesItUnchanged) {
